When the SDI output finds no raster for an output format, the log does not say why. The debug line shows mode 1 and a raster number that was never chosen, and clients see only "Unknow". An operator cannot tell an unsupported format from a composite standard that is wrong, unset or unreadable.

Log a warning on such a miss that names the format and its id and gives the reason. If a standard is to blame, include its current value and the values that would work. The debug line should stop reporting a raster on a miss. Register writes and published values stay as they are.

ApplyFormat reads composite525Std and composite625Std, and when no row of the table applies it publishes UNKNOWN_TEXT for sdioutputVideoFormat and then the mode. That is all a client learns. The comment in that branch says that no code was chosen, but nothing there records which format was asked for or which standards were in force. Somebody looking at a dead SDI output has to rebuild that state by hand.

The only log line on this path is the debug call in SetSdiVideoFormat, and on a miss it is misleading. It prints format whatever the mode is, while the comment above the lookup says that a miss leaves format as the caller set it. If that preset is 0, the line reads as if raster 0 had been selected, and 0 is the valid code SDI_VIDEO_FORMAT_480I_2997_A. The mode value of 1 beside it is the only hint that the number means nothing.

A miss has two quite different causes. Either the table has no row for the format id, which means that the format is unsupported, or it has rows for the id but each one is tied to a composite standard other than the current one. The second cause can be cured by a setting and the first cannot, so the message has to separate them. A failed read complicates the second cause, because it counts as 0. The named standards start at 1, so a 0 points to a variable that is unset or unreadable rather than to a wrong choice.

I add a file-local function, DescribeMiss, that goes through the rows once more after the lookup has failed and collects the standards that the rows with this id accept. If it collects none, the reason is that the table has no row for the format. Otherwise a small companion, DescribeStandard, builds a text with the variable's label, its current value and the accepted values, and it adds "(not set or not readable)" when the value is 0. The label is the variable name that ApplyFormat reads, so the operator can search for it directly.

I considered letting GetSdiVideoFormatSetting return the reason itself. It is public and its signature is declared in the header, so that would reach beyond this file and burden a lookup whose contract is simple today. A second pass over the table costs little, since it happens only on a miss. The price is that DescribeMiss must look at the flags in the same order as the lookup, with the 525 flag first, and its comment says so. It also relies on no format having rows of both kinds, because it would then name only the 525 standard.

Take a 720x480 interlaced format with a 4:3 aspect ratio at 29.97 frames per second, whose id is 66, and suppose that the table has two rows for it, for the 525 standards 1 and 2. If composite525Std cannot be read, its value is 0. With a preset of 0, the present debug line says "sdiVideoFormatSettingMode = 1, sdiVideoFormat = 0" and nothing else is logged. With the change, the debug line says "sdiVideoFormatSettingMode = 1, no raster chosen". The warning ends with "(id 66): composite525Std is 0 (not set or not readable), the rows for this format need one of: 1 2; raster registers left unchanged".

Now take 3840x2160 progressive, 16:9 at 59.94, which is id 4467, and suppose that no row has that id. Today the log line is the same as for id 66, so the two faults look alike. The new warning gives the reason "the table has no row for this format" and leaves the standards out, because changing them would not help.

The format text comes from UhdVidFormat(id).GetFormatString(). An id received from elsewhere may hold components without a name, and those should show as "(n/a)", so I print the numeric id next to the text. The warning appears each time a miss is applied, including a repeat with the same id. I accept that because ApplyFormat probably runs only at start-up and on change events, not on a timer. An id of 0, which probably stands for no format yet, would also be logged as a format without a row.

The outcome for the hardware and for clients does not move. SetSdiVideoFormat still writes the mode register on a miss, UNKNOWN_TEXT is still published, and the debug text for a successful lookup keeps its wording. I touch two existing comments: the one about failed reads, which now also says what the 0 means for the message, and the one in the miss branch, which now also says that the log carries the reason.

A test should attach an appender to the logger and pin down three misses: an id without rows, a format with a standard that its rows do not accept, and the same format with the standard unset. It should also check that a hit logs no warning and that the debug line on a miss shows no raster number. The register writes and the published "Unknow" deserve a check beside each miss, so that the message stays a pure addition.

@@ -3,6 +3,8 @@
 #include "SdiTxInterface.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "IMemAdapter.h"
 #include "Str.h"
@@ -53,6 +55,38 @@
                                    r.composite625, r.composite625Flag, r.raster, r.flag4096);
 }
 
+namespace {
+
+// One composite standard that no row accepted: its value now and the values that would do.
+std::string DescribeStandard(const char* label, int value, const std::string& accepted) {
+  // The named standards start at 1, and a failed read counts as 0.
+  const char* note = value == 0 ? " (not set or not readable)" : "";
+  return XP::Str::Format("%s is %d%s, the rows for this format need one of:%s", label, value, note,
+                         accepted.c_str());
+}
+
+// Says why no row applies, for the log. Call it only after GetSdiVideoFormatSetting has missed: it
+// takes for granted that each row with this id was refused because of its composite standard. The
+// flags are looked at in the lookup's order, 525 first, so the standard named is the one that was
+// compared. No format has rows of both kinds.
+std::string DescribeMiss(const std::vector<SdiTxInterface::SdiVideoOutputFormatSetting_t>& rows, unsigned int id,
+                         Composite525_e c525, Composite625_e c625) {
+  std::string accepted525;
+  std::string accepted625;
+  for (const SdiTxInterface::SdiVideoOutputFormatSetting_t& row : rows) {
+    if (row.videoFormatId != id) continue;
+    if (row.composite525Flag)
+      accepted525 += " " + XP::Str::ToStr(row.composite525, 6);
+    else if (row.composite625Flag)
+      accepted625 += " " + XP::Str::ToStr(row.composite625, 6);
+  }
+  if (!accepted525.empty()) return DescribeStandard("composite525Std", c525, accepted525);
+  if (!accepted625.empty()) return DescribeStandard("composite625Std", c625, accepted625);
+  return "the table has no row for this format";
+}
+
+}  // namespace
+
 // On a miss only the mode is written; format and flag4096 keep what the caller put in them.
 void SdiTxInterface::GetSdiVideoFormatSetting(SdiVideoFormatSettingMode_e& mode, SdiVideoFormat_e& format,
                                               unsigned int id, Composite525_e c525, Composite625_e c625,
@@ -73,7 +107,12 @@
 
 void SdiTxInterface::SetSdiVideoFormat(const SdiVideoFormatSettingMode_e& mode, const SdiVideoFormat_e& format,
                                        const bool& flag4096) {
-  m_logger.debug(" sdiVideoFormatSettingMode = %d, sdiVideoFormat = %d", mode, format);
+  // On a miss the format is only the caller's preset. It is not logged, because a 0 would read as
+  // SDI_VIDEO_FORMAT_480I_2997_A.
+  if (mode == SDI_VIDEO_FORMAT_SETTING_MODE_MANUAL)
+    m_logger.debug(" sdiVideoFormatSettingMode = %d, sdiVideoFormat = %d", mode, format);
+  else
+    m_logger.debug(" sdiVideoFormatSettingMode = %d, no raster chosen", mode);
   // The mode register is written on a miss too: MANUAL (0) goes out as 2, NONE (1) as 3. The
   // raster and 4096 registers are then left as they were.
   m_memory.Write(REG_RASTER_MODE, static_cast<unsigned int>(mode) | 2u);
@@ -83,7 +122,8 @@
 }
 
 // The standards are read at each call, so a change of format and a change of standard take the
-// same path. A failed read counts as 0.
+// same path. A failed read counts as 0, which is no named standard: a row tied to a standard then
+// does not apply, and the warning about the miss points to the unset or unreadable variable.
 void SdiTxInterface::ApplyFormat(unsigned int id, bool printCode) {
   const Composite525_e c525 = static_cast<Composite525_e>(ReadUnsigned("composite525Std", Talon::COid(1)));
   const Composite625_e c625 = static_cast<Composite625_e>(ReadUnsigned("composite625Std", Talon::COid(1)));
@@ -100,7 +140,11 @@
       std::fflush(stdout);
     }
   } else {
-    // No row: no code was chosen, so none is published or printed.
+    // No row: no code was chosen, so none is published or printed. Clients see only the unknown
+    // text, so the log carries the reason.
+    const std::string reason = DescribeMiss(m_manualSettings, id, c525, c625);
+    m_logger.warn("no SDI raster for format %s (id %u): %s; raster registers left unchanged",
+                  UhdVidFormat(id).GetFormatString().c_str(), id, reason.c_str());
     Publish("sdioutputVideoFormat", UNKNOWN_TEXT);
   }
   // Published without the extra register bit, so clients see 0 or 1.
